parse_rfc3339_seconds runs on the date-time lines of stream playlists, yet it does avoidable work for each separator it matches and for fraction digits beyond the millisecond. Make it cheaper per call, with the same result for every input.

The parser is called for date-times in HLS playlists and from feed and programme-guide code, so the cost of one call is multiplied by the number of entries. Two steps do more than they need to. The `literal` lambda takes its choices as a `std::string_view` and calls `choices.find(text[at])`, which is a general string search even when the set is a single character, as in `literal(".")`. The fraction loop runs its multiplication and its `scale /= 10` for each digit, although `scale` is already 0 after the third one.

For `literal`, I take the choices as a reference to a character array, so their number N is a compile-time constant and the test is a short loop of direct comparisons. An overload for a single `char` would also avoid the search, but the sets with several characters would then still need the old form. The array form accepts the string literals that are passed today. It does require each argument to be a literal and not a `std::string_view` variable, which already holds at every call, all of them inside this function. The loop stops at `i + 1 < N`, because the last array element is the terminating NUL; comparing against it would wrongly accept a NUL byte in the text. On a mismatch or at the end of the text the cursor stays where it is, as before.

For the fraction, I let the arithmetic loop stop when `scale` reaches 0 and pass over any further digits in a plain loop. With ".123456789", the present loop multiplies and divides nine times and the last six digits add 0, so `millis` is 123. The new code does the arithmetic three times, skips six digits, and also ends with 123 and the cursor after the 9. With ".5", both give 500. Leaving the extra digits unread is not an option, because the code that follows would then meet a digit where the fraction should have ended.

A point without a digit after it still leaves `at == first` and is rejected, since neither loop moves the cursor. Tests should pin fractions of one, three, four and nine digits, a point followed directly by the zone, and a NUL byte in place of a separator. I have not measured the gain: a compiler may already inline part of the search, so the saving is probably modest per call and clearest for long fractions.

@@ -24,10 +24,16 @@
   };
   // Consumes one character if it is any of the choices; otherwise the cursor stays, which lets
   // callers test for optional parts.
-  auto literal = [&](std::string_view choices) {
-    if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
-    ++at;
-    return true;
+  // The choices are taken as an array, so their number is a compile-time constant and the test is
+  // a few comparisons instead of a string search.
+  auto literal = [&]<std::size_t N>(const char (&choices)[N]) {
+    if (at >= text.size()) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {  // the last element is the terminating NUL
+      if (text[at] != choices[i]) continue;
+      ++at;
+      return true;
+    }
+    return false;
   };
 
   auto year = digits(4);
@@ -45,10 +51,11 @@
   int millis = 0;
   if (literal(".")) {
     std::size_t first = at;
-    // The scale runs 100, 10, 1, then 0, so further digits are consumed but add nothing: ".5"
-    // gives 500 and ".1239" gives 123.
-    for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-      millis += (text[at] - '0') * scale;
+    // Only the first three digits count: ".5" gives 500 and ".1239" gives 123. Further digits are
+    // consumed without any arithmetic.
+    for (int scale = 100; scale > 0 && at < text.size() && text[at] >= '0' && text[at] <= '9'; scale /= 10)
+      millis += (text[at++] - '0') * scale;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     if (at == first) return std::nullopt;
   }
   int offset_minutes = 0;
